The code that turns a drive's reconfiguration data into tables is hard to follow and to extend. In `showDriveReconfigInfo`, the rows for each namespace, their format names and the bit-mask rules are all spelled out inside the loops. The rule that a flag shows "-" when its twin does not mark it as filled in is also written out again for each flag, here and in `getUnusableDriveDetails`. Please restructure this so that each of these rules has one home and the loops are easy to read. Column names, column order and displayed texts must stay exactly as they are.

`showDriveReconfigInfo` does several jobs at once in its second half. It decides how a size or a flag becomes text, it decodes two bit masks, and it fills the rows of three tables. Someone who wants to know what the "Config" column means has to read past a loop header, a static name array, a default value and an inner loop with a `break`. None of this is wrong, but the rules are buried in the place where they are used.

The clearest repetition is the flag rule. The expression `bitFilled(...) ? drvtext::yesNo(bit(...)) : json::String("-")` appears for "Recoverable", "Recovery in Progress", "MgmtSupported" and "UnfrmFmtReq". Each copy names the byte and the bit twice, once for the twin and once for the value. If one of those pairs drifts apart, the code still compiles, and the column then trusts the wrong twin bit. A helper that takes the position once removes that possibility.

So I want a small function, `flagOrDash`, that takes the record, its twin, the byte and the bit. It fits beside `metadataTextOrDash`, which already uses the "or dash" wording for a value that may have no text. Both member functions can call it, because both hold a record and a twin as `const uint8_t*` or as byte arrays that decay to that type.

The size rule already has a local home, the `size` lambda, which captures `twin`, `info` and `units`. It works, but it sits between the slot lookup and the test for the summary row, and its comment about halving 512-byte units interrupts both. I prefer `sizeOrDash` next to `flagOrDash`, with the captured values as explicit parameters. The two rules for a missing value then read the same way, and the halving comment moves along with the arithmetic it explains.

The two mask columns look alike but follow different rules, and that difference must survive. "ReconfigOptions" joins the name of each set bit with commas and leaves the text empty when none of the four bits is set. "Config" shows only the lowest set bit and falls back to "-". One generic decoder with a switch for the mode would hide this. Two short functions, `optionMaskText` and `lowestFormatOrDash`, state each rule on its own.

The name arrays differ too: the options say "512-PI8" and "4096-PI8", while the formats say "512-PI" and "4096-PI". They look like a copying mistake, so it is tempting to merge them, but that would change the output. I place them side by side at the top as `kReconfigOptionNames` and `kReconfigFormatNames`, with a comment that the difference is intended. Next to each other they are easier to compare than inside two separate loops.

With the masks decoded elsewhere, each namespace row becomes a plain list of columns. I build them in `reconfigOptionRow` and `reconfigFormatRow`, which take one list element and the device id; the format row also needs `units` for its size. Each loop then consists of its header and one `pushBack`. `json::Array::pushBack` has an overload for an rvalue `UnknownElement`, and that class can be constructed from an `Object&&`, so the returned row can go in directly.

I considered a matching function for the summary row and decided against it. That row is built once, not once per namespace, and it needs the record, its twin, the place text, the device id and the units together. Moving it would mostly replace a short block with a long parameter list. Once the size and flag expressions are calls, the block reads well where it stands.

Private member functions would be another option, but they would need declarations in the class header, and none of these helpers uses the object's state. Functions in the anonymous namespace are enough, and they keep the whole restructuring inside this source file. The public signature of `showDriveReconfigInfo`, which overrides the `DriveData` interface, stays untouched.

Take an option element with mask 0x05 and metadata type 2. Today the inner loop appends "512" for bit 0 and ",4096" for bit 2, so the row shows "512,4096" and "PIType-1". `optionMaskText(0x05)` runs the same loop over the same names and returns the same text, and the metadata type still goes through `metadataTextOrDash`. For a mask of 0 both versions give an empty string, not a dash.

Now take a format element whose byte 16 is 0x06. The present loop skips bit 0, sets `config` to "512-PI" at bit 1 and breaks. `lowestFormatOrDash(0x06)` returns "512-PI" at the same bit. If byte 16 is 0x10, none of the four examined bits is set, so the old default "-" stays, and the new function reaches its final `return "-"`. The early return simply replaces the variable and the `break`.

For the flags, suppose byte 48 of the dynamic information is 0x02 and its twin byte is 0x01. Bit 0 is filled in and clear, so "Recoverable" shows "No". Bit 1 is set in the value but not filled in according to the twin, so "Recovery in Progress" shows "-". `flagOrDash` tests the twin bit first in the same manner, so both columns keep these texts.

Two details need care. The column order depends on the order in which members are first assigned, because `json::Object` keeps insertion order, so the new row functions must assign "PID", "NSID" and the rest in the present sequence. The format size also has to stay unconditional: its loop consults no twin today, so using `sizeOrDash` there would be wrong. The row function therefore keeps its direct `drvtext::sizeKiB` call on the halved value.

A test should pin the output rather than the helpers. Useful option masks are 0, a single bit and 0x05, and useful format masks are 0, 0x06 and a value with only higher bits set. For the summary row, it should cover a size and a flag both with and without their twin bits, and check the order of the column names in all three tables. Those checks should hold before and after the restructuring, which is exactly what it promises.

@@ -32,6 +32,11 @@
 // Code 0x51 (incompatible settings) by its recovery reason 0..5.
 const uint32_t kIncompatible[] = {0x5173, 0x5174, 0x5175, 0x5176, 0x5177, 0x5178};
 
+// Names of the sector formats by their bit in a reconfiguration mask. The options table and the
+// formats table spell the PI formats differently on purpose, so each has its own names.
+const char* const kReconfigOptionNames[] = {"512", "512-PI8", "4096", "4096-PI8"};
+const char* const kReconfigFormatNames[] = {"512", "512-PI", "4096", "4096-PI"};
+
 // Code 0x51 is the one code whose text depends on the reason, so it is handled before the table. A
 // reason above 5 gives an empty text there, while a code missing from the table gives "Unknown".
 std::string errorText(uint8_t code, uint8_t reason)
@@ -42,6 +47,19 @@
         if (e.code == code)
             return catalogueMessage(e.message);
     return "Unknown";
+}
+
+// "Yes" or "No" for one bit of a record; "-" if the twin record does not mark it as filled in.
+json::String flagOrDash(const uint8_t* record, const uint8_t* twin, size_t at, unsigned which)
+{
+    return bitFilled(twin, at, which) ? drvtext::yesNo(bit(record, at, which)) : json::String("-");
+}
+
+// The text of an 8-byte size of a record; "-" if the twin record does not mark it as filled in.
+// Halving turns a count of 512-byte units into KiB, so 2048 becomes 1024.
+json::String sizeOrDash(const uint8_t* record, const uint8_t* twin, size_t at, uint8_t units)
+{
+    return filled(twin, at, 8) ? json::String(drvtext::sizeKiB(u64(record, at) >> 1, units)) : json::String("-");
 }
 
 // The metadata type's text; "-" for a type without one.
@@ -55,6 +73,51 @@
     case 8: return "PIType-3";
     default: return "-";
     }
+}
+
+// The options are a bit mask and several may apply: 0x05 gives "512,4096". With none of the four
+// bits set the text is empty.
+std::string optionMaskText(uint16_t mask)
+{
+    std::string text;
+    for (unsigned b = 0; b < 4; ++b)
+        if (mask >> b & 1u)
+            text += (text.empty() ? "" : ",") + std::string(kReconfigOptionNames[b]);
+    return text;
+}
+
+// One format is shown, so the lowest set bit wins: 0x06 gives "512-PI". "-" without any of the four
+// bits.
+const char* lowestFormatOrDash(uint8_t mask)
+{
+    for (unsigned b = 0; b < 4; ++b)
+        if (mask >> b & 1u)
+            return kReconfigFormatNames[b];
+    return "-";
+}
+
+// One row of the options table, from one element of the option list.
+json::Object reconfigOptionRow(const uint8_t* e, uint16_t deviceId)
+{
+    json::Object row;
+    row["PID"] = json::Number(deviceId);
+    row["NSID"] = json::Number(u32(e, 0));
+    row["ReconfigOptions"] = json::String(optionMaskText(u16(e, 4)));
+    row["MetaDataType"] = json::String(metadataTextOrDash(u16(e, 6)));
+    return row;
+}
+
+// One row of the formats table, from one element of the format list. The elements have no twin, so
+// the size is always shown.
+json::Object reconfigFormatRow(const uint8_t* e, uint16_t deviceId, uint8_t units)
+{
+    json::Object row;
+    row["PID"] = json::Number(deviceId);
+    row["NSID"] = json::Number(u32(e, 0));
+    row["Size"] = json::String(drvtext::sizeKiB(u64(e, 8) >> 1, units));
+    row["Config"] = json::String(lowestFormatOrDash(e[16]));
+    row["MetaDataType"] = json::String(metadataTextOrDash(e[17]));
+    return row;
 }
 
 }  // namespace
@@ -72,8 +135,8 @@
         row["PID"] = json::Number(u16(dyn, 8));
     else
         row["PID"] = json::String("-");
-    row["Recoverable"] = bitFilled(twin, 48, 0) ? drvtext::yesNo(bit(dyn, 48, 0)) : json::String("-");
-    row["Recovery in Progress"] = bitFilled(twin, 48, 1) ? drvtext::yesNo(bit(dyn, 48, 1)) : json::String("-");
+    row["Recoverable"] = flagOrDash(dyn, twin, 48, 0);
+    row["Recovery in Progress"] = flagOrDash(dyn, twin, 48, 1);
     // The reason is the low four bits of byte 51. If it was not filled in, 0 is used, and code
     // 0x51 then shows the first of its texts.
     const uint8_t reason = filled(twin, 51, 1) ? (dyn[51] & 0x0F) : 0;
@@ -119,21 +182,16 @@
     const bool slotKnown = filled(staticTwin_, 20, 2);
     getSlotNumber(&slot);
     const std::string place = drvtext::enclSlotText(enclId, slotKnown, slot);
-    // Halving turns a count of 512-byte units into KiB, so 2048 becomes 1024. A field that was not
-    // filled in shows "-".
-    auto size = [&](size_t at) {
-        return filled(twin, at, 8) ? json::String(drvtext::sizeKiB(u64(info, at) >> 1, units)) : json::String("-");
-    };
     // Bits 3, 4 and 5 must all be set for a summary row; 0x18 is not enough. The other two tables
     // are filled either way.
     if ((info[0] & 0x38) == 0x38) {
         json::Object row;
         row["EID:Slt"] = json::String(place);
         row["PID"] = json::Number(deviceId);
-        row["TotalCapacity"] = size(8);
-        row["RemainingSize"] = size(16);
         // Every row has every column; a value the record leaves out shows "-".
-        row["MgmtSupported"] = bitFilled(twin, 24, 0) ? drvtext::yesNo(bit(info, 24, 0)) : json::String("-");
+        row["TotalCapacity"] = sizeOrDash(info, twin, 8, units);
+        row["RemainingSize"] = sizeOrDash(info, twin, 16, units);
+        row["MgmtSupported"] = flagOrDash(info, twin, 24, 0);
         // Byte 24 holds two values: bit 0 is the management flag and the upper seven bits are the
         // namespace count. 0x81 means "Yes" and 64. The mask keeps the flag's twin bit from
         // vouching for the count.
@@ -141,48 +199,16 @@
             row["MaxSupNS"] = json::Number(info[24] >> 1);
         else
             row["MaxSupNS"] = json::String("-");
-        row["UnfrmFmtReq"] = bitFilled(twin, 25, 0) ? drvtext::yesNo(bit(info, 25, 0)) : json::String("-");
+        row["UnfrmFmtReq"] = flagOrDash(info, twin, 25, 0);
         summary.pushBack(row);
     }
 
     const ReplyArrayView optionList(optionArray, KV8_PD_RECONFIG_OPTION_SIZE);
-    for (size_t i = 0; i < optionList.count(); ++i) {
-        const uint8_t* e = optionList.at(i);
-        json::Object row;
-        row["PID"] = json::Number(deviceId);
-        row["NSID"] = json::Number(u32(e, 0));
-        static const char* const kOptions[] = {"512", "512-PI8", "4096", "4096-PI8"};
-        std::string text;
-        // The options are a bit mask and several may apply: 0x05 gives "512,4096". With none of
-        // the four bits set the text is empty.
-        for (unsigned b = 0; b < 4; ++b)
-            if (u16(e, 4) >> b & 1u)
-                text += (text.empty() ? "" : ",") + std::string(kOptions[b]);
-        row["ReconfigOptions"] = json::String(text);
-        row["MetaDataType"] = json::String(metadataTextOrDash(u16(e, 6)));
-        options.pushBack(row);
-    }
+    for (size_t i = 0; i < optionList.count(); ++i)
+        options.pushBack(reconfigOptionRow(optionList.at(i), deviceId));
 
     const ReplyArrayView formatList(formatArray, KV8_PD_RECONFIG_FORMAT_SIZE);
-    for (size_t i = 0; i < formatList.count(); ++i) {
-        const uint8_t* e = formatList.at(i);
-        json::Object row;
-        row["PID"] = json::Number(deviceId);
-        row["NSID"] = json::Number(u32(e, 0));
-        row["Size"] = json::String(drvtext::sizeKiB(u64(e, 8) >> 1, units));
-        static const char* const kConfigs[] = {"512", "512-PI", "4096", "4096-PI"};
-        const char* config = "-";
-        // Here one format is shown, so the lowest set bit wins: 0x06 gives "512-PI". Without any
-        // of the four bits the "-" stays.
-        for (unsigned b = 0; b < 4; ++b) {
-            if (e[16] >> b & 1u) {
-                config = kConfigs[b];
-                break;
-            }
-        }
-        row["Config"] = json::String(config);
-        row["MetaDataType"] = json::String(metadataTextOrDash(e[17]));
-        formats.pushBack(row);
-    }
+    for (size_t i = 0; i < formatList.count(); ++i)
+        formats.pushBack(reconfigFormatRow(formatList.at(i), deviceId, units));
     return 0;
 }
